The speed rows in the script operator test are meant to fail if a float field is compared as a widened double. The "< 0.1" row holds either way, and ">=", ">" and "!=" have no speed row. Make the rows catch widening for these operators too.

The comment above the operator cases says both speed rows need the float read as its decimal, but only one does. As a double, 0.1f is about 0.1000000015, slightly above 0.1. If a check widened the field, "Thing.Probe.speed <= 0.1" would turn false and the test would fail. "Thing.Probe.speed < 0.1" is false for 0.1 and equally false for 0.1000000015, so that row passes whether the conversion is right or wrong. The comment on the speed member makes the same claim too broadly.

The cause is the direction of the rounding error. A float that widens upward can expose a wrong "<=", ">" or "!=", but not a wrong "<" or ">=". Those two need a float that widens downward, and 0.7f does: as a double it is about 0.699999988. With widening, "Other.Probe.speed < 0.7" would be true instead of false, and "Other.Probe.speed >= 0.7" would be false instead of true. Read as the decimal 0.7, they give the expected false and true.

I set that value on Other in the fixture, the way Hidden already sets its own count. A second float member in Probe would also work, but error messages list a component's fields, so a new name could change expected texts. Changing the default 0.1f would lose the upward case. Thing therefore keeps 0.1f and gains rows for "> 0.1" and "!= 0.1", both expected false; widening would make both true.

The "< 0.1" row stays, because its expectation is correct even though it cannot detect widening. The new Thing expectations follow from the decimal reading that "<= 0.1" already relies on. The Other rows also depend on the scene loader storing 0.7 as the nearest float, which FieldVisitor's float overload suggests. Both comments have to change, so that they say which value exposes which operator.

@@ -27,8 +27,9 @@
     // The value of Thing and Other. The fixture sets it to 7 on Hidden, so a read shows which
     // object it came from.
     int count = 3;
-    // As a double this float is about 0.1000000015, not 0.1, so the speed rows fail if a check
-    // simply widens it.
+    // As a double this float is about 0.1000000015, a little above 0.1. The fixture sets it to 0.7
+    // on Other, which as a double is about 0.699999988, a little below 0.7. Between them, the
+    // speed rows fail for each comparison of numbers if a check simply widens the value.
     float speed = 0.1f;
     bool open = true;
     std::string label = "Mesa 1";
@@ -57,7 +58,7 @@
 constexpr const char* kFixture = R"({
   "objects": [
     { "name": "Thing", "components": [ { "type": "Probe" } ] },
-    { "name": "Other", "components": [ { "type": "Probe" } ] },
+    { "name": "Other", "components": [ { "type": "Probe", "speed": 0.7 } ] },
     { "name": "Hidden", "active": false, "components": [ { "type": "Probe", "count": 7 } ] },
     { "name": "Panel", "children": [ { "name": "Title", "components": [ { "type": "Label", "text": "Bem-vindo" } ] } ] }
   ]
@@ -132,8 +133,10 @@
         const char* condition;
         bool holds;
     };
-    // Both speed rows need the float read as its decimal: widened, 0.1f is a little above 0.1 and
-    // "<= 0.1" would be false. Texts go character by character, so "Ana Maria" comes before
+    // The speed rows need the float read as its decimal. Widened, Thing's 0.1f is a little above
+    // 0.1, so "<= 0.1" would be false, and "> 0.1" and "!= 0.1" would be true, while "< 0.1" would
+    // stay false. Other's 0.7f is a little below 0.7, so it is the one that shows a wrong "<" or
+    // ">=". Texts go character by character, so "Ana Maria" comes before
     // "Bruno" but after "Ana", its own beginning, and case matters: "maria" isn't found in "Ana
     // Maria".
     const Case cases[] = {
@@ -142,6 +145,8 @@
         {"pref:Dinheiro > 100", false},         {"pref:Dinheiro >= 100.0", true},
         {"pref:Dinheiro > 99.5", true},         {"pref:Dinheiro < 1e3", true},
         {"Thing.Probe.speed < 0.1", false},     {"Thing.Probe.speed <= 0.1", true},
+        {"Thing.Probe.speed > 0.1", false},     {"Thing.Probe.speed != 0.1", false},
+        {"Other.Probe.speed < 0.7", false},     {"Other.Probe.speed >= 0.7", true},
         {"pref:Name contains \"Maria\"", true}, {"pref:Name contains \"maria\"", false},
         {"pref:Name < \"Bruno\"", true},        {"pref:Name >= \"Ana\"", true},
         {"pref:Name != \"Ana\"", true},         {"pref:Name == \"Ana\"", false},
